The header of this test says that it covers what each decision does with both key sets and the two stop modes, but the decision table delivers less. Each case runs once, so a decision is tried only with the key its script happens to use and only with the key set its arguments happen to show. Every case whose script holds a decision key should give the same files and counters with either key set pressed and either one shown. Also wanted are cases for killing at a new correspondent when stopping at every message, killing the second correspondent, and sending just one correspondent to the misc file.

The comment at the top promises both key sets and the two stop modes. The loop under the decision table builds one PigeonRig per case, calls r.run(c.args, c.keys) once and compares the message files and the counter row. Whatever keys the author typed into a script are therefore the only keys that decision is tested with.

The scripts do mix the sets, but by chance. The case titled "function keys work with the Alt key set shown, and the reverse" is the deliberate one: with /K it presses Alt-K for the first correspondent and F9 for the second. That proves one pair, in one mode, with one set shown. A program that accepted the function key for another decision only while its own set is shown could still pass the table.

I could write a second copy of each case with the other keys. That would multiply the table several times over, and each copy would repeat the same expected files and counters. The expectation is exactly what must not change between key sets, so it should be stated once and the key script should vary around it.

So I let the test derive the variants. A small table pairs the keys that ask for the same decision: Alt-S with F7, Alt-K with F9, Alt-P with F10 and Alt-M with F4. A helper goes through a script and replaces any key of a pair with the member from the wanted set. Keys outside the pairs, such as Enter, the final y and the bare letter K in one save prompt script, pass through as they are.

This can work on pc::KeyEvent values instead of names, because KeyEvent has an equality operator and test_support::key gives the event for a name. The cases can keep calling keys(...) as they do now. A misspelt name in the pair table cannot make the translation silently do nothing, because key throws std::invalid_argument for a name it does not know.

The set shown is the other dimension. The title of the /K case tells me that the switch shows the Alt key set, so the variant adds "/K" when the arguments lack it and removes it when they have it. Toggling, rather than always adding, matters for the case that already has /K: its translated scripts then also run without the switch, and the switch is never given twice.

Each case keeps its script as written as the first run. The mixed scripts are worth keeping, since pressing an Alt key and later a function key in one run is a situation of its own. After that come four runs: Alt keys and function keys, each with the arguments as given and with the other set shown.

Some scripts hold no decision key at all, only Enter and the last y. For those the Alt and the function translation are equal, and the helper returns just the run as written. Repeating them would press identical keys, and I prefer not to add switch combinations to cases that make no keyed decision.

Take the /K case as an example. At present it gives one run, with /K and the keys Alt-K, Enter, F9, Enter, Enter, Enter, y. Afterwards it gives five. The function key runs press F9, Enter, F9, Enter, Enter, Enter, y, once with {"/K"} and once with no arguments, and the Alt runs press Alt-K in both places. All five must leave kA2 in ARCHER.M and the same counter row.

The second weakness is in the cases themselves. The stop-every script next to my insertion presses Enter, Alt-S, Alt-S, y, which only saves, and the other two /M scripts kill in a save prompt. I add two /M cases that kill at a new correspondent. In the first, Alt-K and Enter drop the first message, and Alt-S then saves the other correspondent. The next message of the first correspondent is met as new again, so a second Alt-S saves it. That leaves kA2 and kB1 + kB2, with 3 messages written, 1 killed and 0 PPN's killed.

In the second /M case Alt-P and Enter kill the first correspondent whole, and one Alt-S covers the other. No further key is needed before the y, so the script itself pins down that the later message goes without a prompt: a prompt for it would use up the y, and the run would then not end as expected. The counters are 2 messages, 1 PPN and 1 file written, against 2 messages and 1 PPN killed.

Two more cases cover asymmetric outcomes in the stop-once mode. Killing the second correspondent checks that a decision made after a save touches only the one it was made for: ARCHER.M holds kA1 + kA2 and BAKER.M is absent. Sending only the first correspondent to the misc file separates MISC.M from BAKER.M. The existing misc case has everything in one file and counts "1 file", whereas here the row must say "2 files" for the same 4 messages.

No check in the loop goes away. The status, the three files, the row at index 21 and the absence of EASYPLEX.MSG are now checked for each derived run. The ASSERT_EQ on the status still stops the test at the first bad run, as it does now for a bad case. The trace therefore has to name the run as well as the case, otherwise a failure would not tell which key set broke, so I join c.what with a short description of the run.

The cost is more runs, each with its own PigeonRig and four short messages, which should stay cheap. The remaining assumption is that F10 and Alt-P mean the same at a new correspondent as in a save prompt. The paired use of the other keys makes that probable, and the kill-all cases now state it as a requirement. The include list also names the standard headers that the new helpers rely on.

@@ -1,6 +1,10 @@
 // pigeon run whole on the headless terminal: what each decision does to the
 // messages of a correspondent, with both key sets and the two stop modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "merger/merge_run_rig.h"
 
@@ -21,6 +25,70 @@
 // contents.
 const std::string kAbsent = "<absent>";
 
+// The two keys that ask for the same decision, one from each key set.
+const struct {
+  const char* alt;
+  const char* function;
+} kKeyPairs[] = {
+    {"Alt-S", "F7"},   // save
+    {"Alt-K", "F9"},   // kill this
+    {"Alt-P", "F10"},  // kill all
+    {"Alt-M", "F4"},   // misc file
+};
+
+enum class PressedKeys { kAltKeys, kFunctionKeys };
+
+// The script with every decision key taken from one key set; other keys stay.
+std::vector<pc::KeyEvent> pressed_as(std::vector<pc::KeyEvent> script,
+                                     PressedKeys set) {
+  for (pc::KeyEvent& pressed : script) {
+    for (const auto& pair : kKeyPairs) {
+      const pc::KeyEvent alt = test_support::key(pair.alt);
+      const pc::KeyEvent function = test_support::key(pair.function);
+      if (pressed == alt || pressed == function) {
+        pressed = set == PressedKeys::kAltKeys ? alt : function;
+        break;
+      }
+    }
+  }
+  return script;
+}
+
+// The arguments that show the other key set: /K added, or taken away.
+std::vector<std::string> other_set_shown(std::vector<std::string> args) {
+  const auto k = std::find(args.begin(), args.end(), "/K");
+  if (k == args.end()) {
+    args.push_back("/K");
+  } else {
+    args.erase(k);
+  }
+  return args;
+}
+
+// One run of a case; all runs of a case must end alike.
+struct ScriptRun {
+  std::string what;
+  std::vector<std::string> args;
+  std::vector<pc::KeyEvent> keys;
+};
+
+// The script as written, then with the decision keys of each set, while
+// either set is shown. A script without a decision key is run only once.
+std::vector<ScriptRun> script_runs(const std::vector<std::string>& args,
+                                   const std::vector<pc::KeyEvent>& script) {
+  std::vector<ScriptRun> runs;
+  runs.push_back({"keys as written", args, script});
+  const auto alt = pressed_as(script, PressedKeys::kAltKeys);
+  const auto function = pressed_as(script, PressedKeys::kFunctionKeys);
+  if (alt == function) return runs;
+  const auto other_args = other_set_shown(args);
+  runs.push_back({"Alt keys", args, alt});
+  runs.push_back({"Alt keys, other set shown", other_args, alt});
+  runs.push_back({"function keys", args, function});
+  runs.push_back({"function keys, other set shown", other_args, function});
+  return runs;
+}
+
 // The mail alternates between Ann and Bob, so each has a first message, met as a new
 // correspondent, and a second, met under whatever was decided at the first. In the expert case
 // Alt-K kills Ann's first, Alt-P kills Bob's first and with it his second, and Alt-M files Ann's
@@ -29,7 +97,9 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    std::vector<pc::KeyEvent> keys;  // the last one answers the delete question
+    // The last one answers the delete question. Decision keys may come from
+    // either set: script_runs tries both.
+    std::vector<pc::KeyEvent> keys;
     std::string archer, baker;
     const char* shared_name;  // the misc file, or the merge file
     std::string shared;
@@ -82,6 +152,14 @@
        "MISC.M",
        kAbsent,
        "  Written:    2 msgs   1 PPN   1 file    Killed:    2 msgs   1 PPN"},
+      {"kill all at the second correspondent: the first is still saved",
+       {},
+       keys("Enter", "Alt-P", "Enter", "y"),
+       kA1 + kA2,
+       kAbsent,
+       "MISC.M",
+       kAbsent,
+       "  Written:    2 msgs   1 PPN   1 file    Killed:    2 msgs   1 PPN"},
       {"kill this in the save prompt, then save all",
        {"/M"},
        keys("Enter", "Enter", "K", "Enter", "Alt-S", "y"),
@@ -108,6 +186,15 @@
        kA1 + kB1 + kA2 + kB2,
        "  Written:    4 msgs   2 PPN's   1 file    Killed:    0 msgs   0 "
        "PPN's"},
+      {"misc file: one correspondent there, the other in a file of its own",
+       {},
+       keys("Alt-M", "Enter", "Enter", "y"),
+       kAbsent,
+       kB1 + kB2,
+       "MISC.M",
+       kA1 + kA2,
+       "  Written:    4 msgs   2 PPN's   2 files    Killed:    0 msgs   0 "
+       "PPN's"},
       {"stop every: Enter saves this one, S saves all without a question",
        {"/M"},
        keys("Enter", "Alt-S", "Alt-S", "y"),
@@ -117,6 +204,23 @@
        kAbsent,
        "  Written:    4 msgs   2 PPN's   2 files    Killed:    0 msgs   0 "
        "PPN's"},
+      {"stop every: kill this at a new correspondent, new again next time",
+       {"/M"},
+       keys("Alt-K", "Enter", "Alt-S", "Alt-S", "y"),
+       kA2,
+       kB1 + kB2,
+       "MISC.M",
+       kAbsent,
+       "  Written:    3 msgs   2 PPN's   2 files    Killed:    1 msg   0 "
+       "PPN's"},
+      {"stop every: kill all at a new correspondent, no prompt later",
+       {"/M"},
+       keys("Alt-P", "Enter", "Alt-S", "y"),
+       kAbsent,
+       kB1 + kB2,
+       "MISC.M",
+       kAbsent,
+       "  Written:    2 msgs   1 PPN   1 file    Killed:    2 msgs   1 PPN"},
       {"function keys work with the Alt key set shown, and the reverse",
        {"/K"},
        keys("Alt-K", "Enter", "F9", "Enter", "Enter", "Enter", "y"),
@@ -145,18 +249,20 @@
        "PPN's"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PigeonRig r;
-    r.easyplex(kA1 + kB1 + kA2 + kB2);
-    // A script that is a key short gives kWaiting instead of 0, and the screen printed then shows
-    // which question was left open.
-    ASSERT_EQ(r.run(c.args, c.keys), 0) << r.screen();
-    EXPECT_EQ(r.file("ARCHER.M"), c.archer);
-    EXPECT_EQ(r.file("BAKER.M"), c.baker);
-    EXPECT_EQ(r.file(c.shared_name), c.shared);
-    // Rows count from 0, so this is the screen's 22nd line.
-    EXPECT_EQ(r.screen_row(21), c.counters);
-    EXPECT_FALSE(r.exists("EASYPLEX.MSG")) << "the last key answered Y";
+    for (const ScriptRun& s : script_runs(c.args, c.keys)) {
+      SCOPED_TRACE(std::string(c.what) + " (" + s.what + ")");
+      PigeonRig r;
+      r.easyplex(kA1 + kB1 + kA2 + kB2);
+      // A script that is a key short gives kWaiting instead of 0, and the
+      // screen printed then shows which question was left open.
+      ASSERT_EQ(r.run(s.args, s.keys), 0) << r.screen();
+      EXPECT_EQ(r.file("ARCHER.M"), c.archer);
+      EXPECT_EQ(r.file("BAKER.M"), c.baker);
+      EXPECT_EQ(r.file(c.shared_name), c.shared);
+      // Rows count from 0, so this is the screen's 22nd line.
+      EXPECT_EQ(r.screen_row(21), c.counters);
+      EXPECT_FALSE(r.exists("EASYPLEX.MSG")) << "the last key answered Y";
+    }
   }
 }
 
